The expected work block for lines of odd-width planes is written out by hand in several decoder test cases. The four-plane fixture has its own loop for it, and other cases place the free byte between planes and the untouched byte after the last plane themselves. The fixture's byte formula also stands twice, once for the encoded input and once for the expected result. Please have that layout and that formula each stated once, so that a case gives just its planes' contents. The cases, their inputs and every expected byte must stay the same.

The cases with odd-width planes all rest on one layout rule. After a line is decoded, each plane starts at an even offset, so one byte follows every plane of 13 or 3 bytes. Between two planes the expected value for that byte is kAny, and after the last plane it is kUntouched. The present code applies this rule in four separate ways: a conditional push_back inside fourPlanesSpread, a join with a trailing kUntouched for the single plane, a longer join for the run of 0x33, and two literal lists for the carried run.

The second duplication is in the four-plane fixture itself. fourPlanesLiteral and fourPlanesSpread both run the same nested loops over 4 planes and 13 bytes and both compute 0x10 * (k + 1) + i. One produces the encoded input and the other the expected output, so the two must agree for the cases to mean anything. Today that agreement depends on somebody changing both loops together.

I want one function that takes the planes' contents and returns the expected block, and one function that returns the four planes of the fixture. The literal bytes then come from those planes by simple concatenation, and the expected block comes from the same planes through the layout function. A case no longer mentions pad positions at all, only what each plane holds. The reason for the two pad values can also be written down in one comment, where at present only a short remark inside the loop explains it.

The reason is worth stating properly. The decoder expands all planes of a line first and then moves them apart. With four planes of 13 bytes, the line occupies offsets 0 to 51 before the move, so offsets 13, 27 and 41 may still hold bytes from that first step, and the test should not fix their value. Offset 55 lies past both the expanded line and the last plane, which ends at 54, so it must keep its previous content. That is why the last pad byte is checked more strictly than the others, and the shared function has to preserve the difference.

I considered calling spreadPlanes from decoder.h to build the expected block, since it performs this very move. That would check the decoder against its own code, and an error in the move could then go unnoticed. The expected layout should remain an independent statement in the tests. I also considered deriving the pad from the geometry's plane count and width, but the planes passed in already carry both, so extra parameters would only add something that could disagree. The function is meant for odd-width planes, and its comment should say so, because an even-width plane has no pad byte.

Two inputs show that the values stay as they are. For the carried run over two planes of 3 bytes, the second line is now listed as 9, 9, 1, kAny, 2, 3, 4, kUntouched. Passing the planes {9, 9, 1} and {2, 3, 4} gives the same eight entries, because kAny goes in before the second plane and kUntouched goes in at the end. For the four-plane fixture, plane 0 starts with 0x10 and plane 3 ends with 0x4C. Both the present loop and the new path give 56 entries, with kAny at 13, 27 and 41 and kUntouched at 55.

The single plane is the edge case to watch. It has no neighbour, so no kAny may appear, and its 13 bytes of 0x21 must be followed directly by kUntouched. Adding kAny only when the result already holds something handles this without a special branch. For the encoded bytes, the planes hold int values, so I keep the explicit static_cast to std::uint8_t when they go into Bytes. Every value of the fixture is below 0xC0, so each byte still stands for itself in the encoding.

No new test is needed, because the existing cases already pin the behaviour: four planes with and without a block boundary inside, one plane alone, one run over all planes, and a run carried between lines. Their names, skips and encoded bytes stay untouched. What has to be checked is that each expected list keeps its length and its kAny and kUntouched positions, so that no check becomes looser than it is now.

@@ -30,6 +30,20 @@
     Expected all;
     for (const Expected& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The work block after a line of odd-width planes: each plane at an even
+// offset, one byte behind it. The spreading does not write that byte, the pad
+// step covers it: between planes it may hold a byte of the line as it was
+// before the spreading, after the last plane it is as it was before the line.
+Expected spread(const std::vector<Expected>& planes) {
+    Expected expected;
+    for (const Expected& plane : planes) {
+        if (!expected.empty()) expected.push_back(kAny);
+        expected.insert(expected.end(), plane.begin(), plane.end());
+    }
+    expected.push_back(kUntouched);
+    return expected;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -49,22 +63,23 @@
 }
 
 // Plane k of the four-plane cases holds 0x10 * (k + 1) + i at its byte i.
+std::vector<Expected> fourPlanes() {
+    std::vector<Expected> planes;
+    for (int k = 0; k < 4; ++k) {
+        Expected plane;
+        for (int i = 0; i < 13; ++i) plane.push_back(0x10 * (k + 1) + i);
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+// The same planes as encoded bytes: each is below C0 and stands for itself.
 Bytes fourPlanesLiteral() {
     Bytes bytes;
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 13; ++i) bytes.push_back(static_cast<std::uint8_t>(0x10 * (k + 1) + i));
+    for (const Expected& plane : fourPlanes()) {
+        for (int value : plane) bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
-}
-
-Expected fourPlanesSpread() {
-    Expected expected;
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 13; ++i) expected.push_back(0x10 * (k + 1) + i);
-        // Not written by the spreading: the pad step covers it.
-        expected.push_back(k < 3 ? kAny : kUntouched);
-    }
-    return expected;
 }
 
 struct DecodeCase {
@@ -97,21 +112,20 @@
         {"lines starting right after the first block", 1, 2, 512, {0xC2, 0x44, 0x45, 0x46},
          {{0x44, 0x44}, {0x45, 0x46}}},
         {"four planes of 13 bytes spread to 0, 14, 28 and 42", 4, 13, 0, fourPlanesLiteral(),
-         {fourPlanesSpread()}},
+         {spread(fourPlanes())}},
         {"four spread planes read across a block boundary", 4, 13, 490, fourPlanesLiteral(),
-         {fourPlanesSpread()}},
+         {spread(fourPlanes())}},
         {"one plane of 13 bytes stays at 0..12", 1, 13, 0, {0xCD, 0x21},
-         {join({repeat(13, 0x21), {kUntouched}})}},
+         {spread({repeat(13, 0x21)})}},
         {"one run fills all four planes before the spreading", 4, 13, 0, {0xF4, 0x33},
-         {join({repeat(13, 0x33), {kAny}, repeat(13, 0x33), {kAny}, repeat(13, 0x33), {kAny},
-                repeat(13, 0x33), {kUntouched}})}},
+         {spread(std::vector<Expected>(4, repeat(13, 0x33)))}},
         {"a run longer than its line goes on into the next", 1, 4, 0, {0xC6, 0x05, 0x01, 0x02},
          {{5, 5, 5, 5}, {5, 5, 1, 2}}},
         {"a carried run fills a whole further line", 1, 2, 0, {0xC5, 0x05, 0x07},
          {{5, 5}, {5, 5}, {5, 7}}},
         {"a carried run ending with the next line", 1, 2, 0, {0xC4, 0x05}, {{5, 5}, {5, 5}}},
         {"a carried run over planes of odd width", 2, 3, 0, {0xC8, 0x09, 0x01, 0x02, 0x03, 0x04},
-         {{9, 9, 9, kAny, 9, 9, 9, kUntouched}, {9, 9, 1, kAny, 2, 3, 4, kUntouched}}},
+         {spread({{9, 9, 9}, {9, 9, 9}}), spread({{9, 9, 1}, {2, 3, 4}})}},
         {"a carried run across a block boundary", 1, 3, 510, {0xC5, 0x06, 0x01},
          {{6, 6, 6}, {6, 6, 1}}},
     };
